The JSON forms of an inference result and of its explanation write seven arrays of objects. Each one repeats the same sequence of key, array, loop and object calls by hand. The rules array nests two more such arrays, so its closing calls stand far from the calls they close. TJsonWriter does not check nesting, so a forgotten or misplaced End call silently produces broken JSON. Writing an array of objects should need no hand-paired calls where the array is written, so that adding one is safe. The JSON text must stay exactly as it is today.

Both ToJson functions build their text by calling TJsonWriter directly. For each array of objects they write the key, call BeginArray, loop over the items, call BeginObject, write the members, call EndObject, close the loop and call EndArray. That sequence stands seven times: for inputs and outputs in TFuzzyInference::ToJson, and for inputs, rules, clauses, conclusions and outputs in TFuzzyExplanation::ToJson. Only the key, the item type and the members differ from one to the next.

The output is correct today, so this is not a bug fix. The weakness is that its correctness depends on every author matching the calls by eye. The header of json_writer.h says that the writer checks nothing about nesting beyond what it needs to place commas and line breaks. A missing End call therefore raises nothing. It only shows up when somebody parses the text or compares it with an expected one.

The rules array is where this hurts most. Its BeginObject comes before the block, number and text members, and the matching EndObject comes only after the clauses, the strengths and the conclusions. At that end, EndObject, EndArray, EndObject and EndArray follow one another with only loop braces between them. Telling which one closes a conclusion and which one closes a rule means counting indentation.

Suppose somebody reworks the clause loop and loses its EndObject. With two clauses, the second BeginObject would come while the first clause's object is still open, directly after its degree member. The text would then contain an object without a key inside another object, which is not valid JSON. Nothing in ToJson would notice. I want the structure of the code to rule this mistake out for arrays of objects, instead of leaving it to a comment that asks for care.

My solution is a file-local function template, WriteObjects, which takes the writer, the key, the items and a callable that writes the members of one item. It makes all the calls around the members itself. A caller passes the key and a lambda, and the lambda holds nothing but members. Below it sits a smaller template, WriteArray, which opens the array, calls back once per item and closes the array.

I keep these as two functions because the points need only the smaller one. WritePoints writes an array whose items are arrays and not objects, and its callers write the key themselves, as with "points" and "accumulated". It can use WriteArray for the outer array and keep the four short calls for the [x, y] pair. Folding both cases into one function would need a flag or an optional key, and the call sites would become harder to read.

Another way would be a scope guard whose constructor calls BeginObject and whose destructor calls EndObject. I reject it because of the return statement. Both functions end with return Json.Text(), and that copy is made before the local variables are destroyed. A guard for the outermost object would therefore close it too late, unless I added an extra block around everything. The guard would also leave the key and the loop repeated at every array.

I could also give each kind of item its own named function, such as one for a rule and one for a clause. That would shorten TFuzzyExplanation::ToJson, but the brackets would still have to be placed by hand somewhere, so it does not address the cause. It would also move the members away from the array that they belong to. With lambdas, the member calls stay where they are, in the same order and at the same indentation, and the function still reads from top to bottom like the JSON it produces.

The callable is a template parameter and not a std::function. The lambdas have different parameter types, the templates are used only in this file, and type erasure would bring in another include without any benefit. Each lambda captures only the writer, by reference. It is called before WriteObjects returns, so the reference cannot outlive the writer. The lambdas for clauses and conclusions sit inside the rule's lambda and capture the same writer through it, which is ordinary nested capture.

A small example shows that the text stays the same. Take a result with one input, whose Given is 12 and Value is 10, and no outputs. Today the calls are BeginObject, Key("inputs"), BeginArray, BeginObject, the members from WriteInput, EndObject, EndArray, then Key("outputs"), BeginArray, EndArray and the final EndObject. With WriteObjects, the writer receives exactly the same calls in the same order. Since the text depends only on those calls, it is identical, including its line breaks.

The points behave the same way. For the two points (1, 0) and (2, 0.5), WritePoints today makes an outer BeginArray, then BeginArray, Number(1), Number(0), EndArray, then BeginArray, Number(2), Number(0.5), EndArray, and an outer EndArray. With WriteArray the sequence is unchanged. For an empty list the callback never runs, and only the outer pair of calls remains, so the result is still an empty array. That matters for "accumulated", which is written even when it is empty.

Some calls stay paired by hand: the outermost object in each ToJson, the degrees object keyed by term name, and the pair array of a point. In the last two, the opening and closing calls are a few lines apart with no other bracket between them, so a wrapper would add more text than safety. The outermost object encloses everything, and a lambda around it would indent both bodies one level deeper for little gain. The comment at the top of the file should say which arrays WriteObjects takes care of, so that the next author uses it.

Nothing changes for callers. The run command writes either JSON form followed by a newline, and it gets the same text as before. No declaration in the header is involved, because both templates live in the unnamed namespace. The order of keys and the choice of number overload also stay the same: Rule.Number is still passed as an int and the degrees as floating-point values, since those calls are not touched.

A test should pin down the complete JSON text of an explanation and not just fragments, because nesting errors appear between members. A useful case has two rules with at least two clauses each, one conclusion that did not fire and so has an empty points array, and one output for which no rule fired. A second case with empty Inputs, Rules and Outputs would confirm that each key still gets an empty array. Both cases should give the same text before and after this work, which makes them a direct check of the requirement.

@@ -5,7 +5,8 @@
  * Both forms share InputLine and OutputLine for text and WriteInput and WriteOutput for JSON
  * members, so an input or output shows the same fields in the result and in the explanation. Text
  * numbers pass through Number, while JSON writes them through TJsonWriter, whose Begin and End
- * calls must pair up in nesting order.
+ * calls must pair up in nesting order; WriteObjects makes those calls for each array of objects,
+ * so the code that fills such an array writes only the members of its objects.
  */
 #include "fuzzy/rules/fuzzy_inference.h"
 
@@ -34,16 +35,35 @@
   return Text;
 }
 
+// One array with a value per item, in order; WriteItem(Item) must write exactly one value.
+template <typename TItems, typename TWriteItem>
+void WriteArray(TJsonWriter& Json, const TItems& Items, TWriteItem WriteItem) {
+  Json.BeginArray();
+  for (const auto& Item : Items) WriteItem(Item);
+  Json.EndArray();
+}
+
+// The member Name of the open object: an array with one object per item. WriteMembers(Item) writes
+// the keys and values of that object and leaves its brackets to this function.
+template <typename TItems, typename TWriteMembers>
+void WriteObjects(TJsonWriter& Json, std::string_view Name, const TItems& Items,
+                  TWriteMembers WriteMembers) {
+  Json.Key(Name);
+  WriteArray(Json, Items, [&Json, &WriteMembers](const auto& Item) {
+    Json.BeginObject();
+    WriteMembers(Item);
+    Json.EndObject();
+  });
+}
+
 // Each point becomes a two-element array [x, y] inside one outer array, so an empty list gives [].
 void WritePoints(TJsonWriter& Json, const TFuzzyPoints& Points) {
-  Json.BeginArray();
-  for (const TFuzzyPoint& P : Points) {
+  WriteArray(Json, Points, [&Json](const TFuzzyPoint& P) {
     Json.BeginArray();
     Json.Number(P.X);
     Json.Number(P.Y);
     Json.EndArray();
-  }
-  Json.EndArray();
+  });
 }
 
 }  // namespace
@@ -132,22 +152,10 @@
 std::string TFuzzyInference::ToJson() const {
   TJsonWriter Json;
   Json.BeginObject();
-  Json.Key("inputs");
-  Json.BeginArray();
-  for (const TFuzzyInputReport& Input : Inputs) {
-    Json.BeginObject();
-    WriteInput(Json, Input);
-    Json.EndObject();
-  }
-  Json.EndArray();
-  Json.Key("outputs");
-  Json.BeginArray();
-  for (const TFuzzyOutputReport& Output : Outputs) {
-    Json.BeginObject();
-    WriteOutput(Json, Output);
-    Json.EndObject();
-  }
-  Json.EndArray();
+  WriteObjects(Json, "inputs", Inputs,
+               [&Json](const TFuzzyInputReport& Input) { WriteInput(Json, Input); });
+  WriteObjects(Json, "outputs", Outputs,
+               [&Json](const TFuzzyOutputReport& Output) { WriteOutput(Json, Output); });
   Json.EndObject();
   return Json.Text();
 }
@@ -196,10 +204,7 @@
 std::string TFuzzyExplanation::ToJson() const {
   TJsonWriter Json;
   Json.BeginObject();
-  Json.Key("inputs");
-  Json.BeginArray();
-  for (const TFuzzyInputExplanation& In : Inputs) {
-    Json.BeginObject();
+  WriteObjects(Json, "inputs", Inputs, [&Json](const TFuzzyInputExplanation& In) {
     WriteInput(Json, In.Input);
     Json.Key("degrees");
     // Degrees form an object keyed by term name, so two terms with the same name would give
@@ -210,32 +215,22 @@
       Json.Number(D.Degree);
     }
     Json.EndObject();
-    Json.EndObject();
-  }
-  Json.EndArray();
-  Json.Key("rules");
-  Json.BeginArray();
-  for (const TFuzzyRuleExplanation& Rule : Rules) {
-    Json.BeginObject();
+  });
+  WriteObjects(Json, "rules", Rules, [&Json](const TFuzzyRuleExplanation& Rule) {
     Json.Key("block");
     Json.String(Rule.Block);
     Json.Key("number");
     Json.Number(Rule.Number);
     Json.Key("text");
     Json.String(Rule.Text);
-    Json.Key("clauses");
-    Json.BeginArray();
-    for (const TFuzzyClauseExplanation& C : Rule.Clauses) {
-      Json.BeginObject();
+    WriteObjects(Json, "clauses", Rule.Clauses, [&Json](const TFuzzyClauseExplanation& C) {
       Json.Key("variable");
       Json.String(C.Variable);
       Json.Key("term");
       Json.String(C.Term);
       Json.Key("degree");
       Json.Number(C.Degree);
-      Json.EndObject();
-    }
-    Json.EndArray();
+    });
     Json.Key("strength");
     Json.Number(Rule.Strength);
     Json.Key("weight");
@@ -244,10 +239,7 @@
     Json.Number(Rule.FiringStrength);
     Json.Key("fired");
     Json.Bool(Rule.Fired());
-    Json.Key("conclusions");
-    Json.BeginArray();
-    for (const TFuzzyConclusionExplanation& C : Rule.Conclusions) {
-      Json.BeginObject();
+    WriteObjects(Json, "conclusions", Rule.Conclusions, [&Json](const TFuzzyConclusionExplanation& C) {
       Json.Key("variable");
       Json.String(C.Variable);
       Json.Key("term");
@@ -256,23 +248,14 @@
       Json.Bool(C.Fired);
       Json.Key("points");
       WritePoints(Json, C.Points);
-      Json.EndObject();
-    }
-    Json.EndArray();
-    Json.EndObject();
-  }
-  Json.EndArray();
-  Json.Key("outputs");
-  Json.BeginArray();
-  for (const TFuzzyOutputExplanation& Out : Outputs) {
-    Json.BeginObject();
+    });
+  });
+  WriteObjects(Json, "outputs", Outputs, [&Json](const TFuzzyOutputExplanation& Out) {
     WriteOutput(Json, Out.Output);
     Json.Key("accumulated");
     // The accumulated set is always written, even when it is empty.
     WritePoints(Json, Out.Accumulated);
-    Json.EndObject();
-  }
-  Json.EndArray();
+  });
   Json.EndObject();
   return Json.Text();
 }
